The launcher loop tests cannot follow a user who corrects the relay address and then goes on to a session. The scripted app can only pick up a pairing URL from the launcher's whole output, so once a second pairing has been printed it may scan the abandoned one. Let a test have the app join the pairing printed after a given point. Then cover the correction both from the waiting screen and from the failure screen: the join must happen through the new relay, and the session that runs and the recent entry must carry the new address.

`join_app` plays the phone: it waits for the text `Pairing URL:\n  ` on the launcher's error stream, parses the rest of that line and joins the relay it names. The wait goes through `err_.wait_line_after`, which takes a needle and a time limit but no starting position. That is enough as long as a run prints one pairing URL before the app joins.

It stops being enough once a test pairs twice. `err_` keeps everything written so far, so after a first pairing the needle is already there when the second one starts. The wait can then be satisfied at once by the old URL, before the new one is printed. The app would go to the relay that the user has just left, and the test would fail or hang for a reason that has nothing to do with the launcher.

Take an output of `Pairing URL:\n  A\n`, where A stands for the first URI, and suppose the test has just submitted a second relay address. Under the present lines `join_app(app)` finds the label immediately and most likely hands back A. With a starting offset equal to the length of that text, the search skips A and keeps polling. When `Pairing URL:\n  B\n` arrives, it returns B. With the offset left at its default of 0, the same search returns the first URI, which is what single-pairing tests need.

I considered counting pairings instead, in the way `wait_waiting` takes an n. That is awkward for the failure case, because I would have to know whether a pairing whose connection fails prints its URL first. That order is probably fixed, but the test should not depend on it. A byte offset avoids the question: the test records the length of the output while the relay input is open, and whatever comes later belongs to the next pairing. `PtyConsole::wait_raw` already takes such an offset for the raw terminal output, so the idea is familiar to readers of these tests.

`WatchedStream` is shared support code, and I do not want to widen it for one suite. The new wait therefore lives in `LoopRun` and polls `err_.text()` every 20 milliseconds up to `kLimit`, in the manner of `wait_waiting`. It must also see the line feed after the URI before it returns, because the label and the URI may reach the stream in separate writes and half a URI would not parse. The limit becomes `kLimit`, where `wait_line_after` has a default of 30 seconds. That is the only difference for a test that passes no offset.

Submitting an address is the other piece needed. `choose` ends by sending `\x15`, the pasted address and Enter, and the test with the stored project repeats the same bytes by hand. The new test needs them a third time, on a relay input that already holds text. I give the sequence a name in `LoopRun` and use it in all three places. The bytes sent stay the same: for an address `ws://x` it is still `\x15`, the bracketed paste of `ws://x\r\n`, and `\r`.

The new test has two cases, since the relay input can be reopened from two screens. In one, the first relay accepts the connection and the user presses Esc on the waiting screen. In the other, the first relay refuses connections and the user presses Esc on the failure screen. From there the steps are identical, so one loop with a `refusing` flag covers both and `SCOPED_TRACE` names the case that fails.

Both relays are alive at once, and the first is switched with `set_refusing` instead of being destroyed. If I destroyed it and then created the second, the system could give the second relay the port that was just freed, and the two addresses would be equal. The test would then prove nothing. I also take the first URL before refusing starts, so the test does not depend on what `url()` does while the listener is closed.

The offset has to be taken at the right moment. The test first waits until the relay input shows the old address with the cursor block behind it. By then the first pairing is over and the second has not been submitted, so no pairing output should be in flight. Taking the length any earlier could leave late text of the first pairing beyond the mark.

What the test pins down is that the correction reaches everything that follows. The app can only complete its join if the new URI leads to a relay where the program is present. Exactly one session must have run, with the chosen project and with `second.url()` as its relay. `recent.json` must hold one record with that same address, so the abandoned attempt leaves no entry of its own. Finally the launcher must be back on the tool list and quit cleanly on `q`.

@@ -113,6 +113,11 @@
     ASSERT_TRUE(console_.wait_screen("project path")) << console_.screen();
     console_.type(paste(project_.path().string()) + "\r");
     ASSERT_TRUE(console_.wait_screen("relay address")) << console_.screen();
+    type_relay(relay);
+  }
+
+  // On the relay input: replaces the text with `relay` and submits it.
+  void type_relay(const std::string& relay) {
     console_.type("\x15" + paste(relay + "\r\n") + "\r");
   }
 
@@ -123,9 +128,9 @@
     ASSERT_TRUE(wait_waiting(1)) << err_.text();
   }
 
-  // The scripted app scans the printed pairing URI and joins.
-  void join_app(ScriptedApp& app) {
-    auto uri = err_.wait_line_after("Pairing URL:\n  ");
+  // The scripted app scans the first pairing URI printed after byte `from` of the output and joins.
+  void join_app(ScriptedApp& app, size_t from = 0) {
+    auto uri = wait_pairing_uri(from);
     ASSERT_TRUE(uri) << err_.text();
     auto fields = link::testing::parse_pairing_uri(*uri);
     ASSERT_TRUE(fields) << *uri;
@@ -138,6 +143,21 @@
   bool wait_failure_screen() {
     return err_.wait_line_after("Press Esc to go back and edit the relay URL, or Ctrl-C to return to tools.", kLimit)
         .has_value();
+  }
+
+  // Waits for a whole pairing URI line after byte `from` of the output.
+  std::optional<std::string> wait_pairing_uri(size_t from) {
+    const std::string label = "Pairing URL:\n  ";
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < end) {
+      const std::string err = err_.text();
+      if (const size_t at = err.find(label, from); at != std::string::npos) {
+        const size_t uri = at + label.size();
+        if (const size_t eol = err.find('\n', uri); eol != std::string::npos) return err.substr(uri, eol - uri);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
   }
 
   // Waits for the n-th waiting screen.
@@ -554,7 +574,7 @@
   ASSERT_TRUE(run.console_.wait_screen("choose a tool to launch")) << run.console_.screen();
   run.console_.type("\r\x1b[B\r");  // the tool, then the favourite below the current directory
   ASSERT_TRUE(run.console_.wait_screen("relay address")) << run.console_.screen();
-  run.console_.type("\x15" + paste(relay.url() + "\r\n") + "\r");
+  run.type_relay(relay.url());
   ASSERT_TRUE(run.wait_failure_screen()) << run.err_.text();
   const std::string err = run.err_.text();
   EXPECT_NE(err.find("\n\n" + shown +
@@ -605,6 +625,45 @@
   EXPECT_NE(run.console_.raw().find("\x1b[?1004l", mark), std::string::npos);
   run.console_.type("\x03");  // quits from the relay input
   EXPECT_TRUE(run.finish());
+}
+
+// The relay address corrected after a pairing given up or failed: the session runs, and is
+// recorded, with the new relay.
+TEST(LauncherLoop, ACorrectedRelayAddressIsTheOneTheSessionRunsWith) {
+  const struct {
+    std::string what;
+    bool refusing;  // the first relay takes no connections
+  } cases[] = {{"from the waiting screen", false}, {"from the failure screen", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackRelay first;
+    LoopbackRelay second;
+    const std::string first_url = first.url();
+    if (c.refusing) first.set_refusing(true);
+    LoopRun run;
+    run.start();
+    run.choose(first_url);
+    ASSERT_TRUE(c.refusing ? run.wait_failure_screen() : run.wait_waiting(1)) << run.err_.text();
+    run.console_.type("\x1b");
+    ASSERT_TRUE(run.console_.wait_screen(first_url + "█")) << run.console_.screen();
+    const size_t mark = run.err_.text().size();  // the second pairing prints after this
+    run.type_relay(second.url());
+    ScriptedApp app;
+    run.join_app(app, mark);
+    ASSERT_TRUE(run.console_.wait_screen("choose a tool to launch")) << run.console_.screen();
+    {
+      std::lock_guard lock(run.sessions_->mu);
+      ASSERT_EQ(run.sessions_->targets.size(), 1u);
+      EXPECT_EQ(run.sessions_->targets[0].project, run.project_.path());
+      EXPECT_EQ(run.sessions_->targets[0].relay, second.url());
+    }
+    auto recent = app::load_recent_store(run.config_.path() / "quorvane/recent.json");
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(recent->size(), 1u);
+    EXPECT_EQ(recent->at(0).relay, second.url());
+    run.console_.type("q");
+    EXPECT_TRUE(run.finish());
+  }
 }
 
 TEST(LauncherLoop, AnEmptyRelayRunsLocallyAndABadTargetIsShownAndTheLauncherStays) {
